When copy_attributes fails on Windows, the report can blame the wrong thing. If the new file's owner cannot be read, or setting it fails for a reason other than a refusal, the user is told that the file belongs to another account. If its access control list cannot be read back, the user is told that the list was not taken. These failures should carry the system's own error. A failed path lookup for named streams should report its own error too. A stream that has vanished from the original, or that the new file already has, should be explained in words.

copy_attributes reports a failure through errno and an AttributeFailure, which holds the call's name and, where errno's text would not explain the problem, a reason. That pair is the user's only explanation of why a file was not repaired or backed up. The Windows code sometimes fills it with a cause that it has not established, and at other times gives a bare errno where a sentence is needed.

The clearest case is the owner. is_owned_by returns a single bool, and that bool is false both when the owner differs and when GetSecurityInfo fails. copy_security cannot tell the two apart, so a failed query counts as a file owned by someone else. The same condition also folds in the result of SetSecurityInfo: any error from it, whatever its kind, ends in EPERM with kOtherAccount.

Take a target whose owner query fails with ERROR_NOT_ENOUGH_MEMORY each time. Under the present lines, is_owned_by gives false and SetSecurityInfo is tried. Even if that succeeds, the second is_owned_by gives false again. The user reads that the file belongs to another account, although the two owners were never compared. Under the new lines the first query's error goes through errno_of, probably as ENOMEM, and failure.reason stays null under the call name "chown".

The access control list has the same flaw. shows_access is false when the list differs and also when it cannot be read. After SetKernelObjectSecurity, a failed read therefore ends in EACCES with the text that the new file would not take the original's list. That sentence is right only when a list was read and did not match. A read error there should be reported as a read error.

I therefore turn both predicates into queries that return the system error and put the answer in a bool reference. This suits the security calls, which return their error as a DWORD and do not leave it in GetLastError. The alternative is to keep the bools and call GetLastError after a false result, but GetSecurityInfo does not promise to set it, so that would exchange one wrong message for another. A small fail_with_error helper turns such a DWORD into errno and -1, next to the existing fail_with_last_error.

The owner step must still give EPERM and kOtherAccount when the account really may not be made the owner. I treat ERROR_INVALID_OWNER, ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DENIED as that refusal, since these are the errors Windows gives when the account or the handle lacks the right. For example, ERROR_INVALID_OWNER gives EPERM and the sentence about the other account both before and after. Any other error from SetSecurityInfo now keeps its own errno.

Wine needs care here, because it reports success and leaves the owner unchanged. The check after a successful SetSecurityInfo therefore stays: if the owner can be read and still differs, the result is EPERM with kOtherAccount, as today. Only a failed read after the set takes the new path. After a refusal there is no need to ask again, because owned is still false from the first query.

One order changes slightly. Today a failed first owner query still leads to an attempt to set the owner; now it ends the call. The only input that loses by this is a query that fails once and then works, and I prefer an honest error there to continuing on a file whose security cannot be read. The first list check behaves the same way: a read error stops before SetKernelObjectSecurity, while a list that was read and differs still gets that second attempt.

The paths in copy_named_streams have a quieter problem. Both final paths are fetched first, and only then are both tested, with one fail_with_last_error for either. If the path of source fails and the path of target succeeds, the second lookup has run in between and may have overwritten the last error. The errno could then describe nothing that went wrong. Testing each path directly after its own lookup ties the error to the call that set it.

Streams also need words in two cases. A stream is opened by the original's path plus the stream name, some time after the names were listed. If another program removes it meanwhile, CreateFileW fails with ERROR_FILE_NOT_FOUND. Today that gives what is probably ENOENT with no reason, and "no such file" misleads when the original is open in front of us. With the new lines errno is the same and the reason says that a named stream was not found again. ERROR_PATH_NOT_FOUND gets the same sentence, which stays true when a folder on the way was renamed.

The second case is the target. It is created with CREATE_NEW, so a stream that something else has already put on the new file fails with ERROR_FILE_EXISTS. "File exists" sounds as if the whole copy collided with another file. The new reason says that it is a named stream that is already there. I keep CREATE_NEW, because overwriting would hide the conflict, and the task is about explaining failures.

I leave kChangedHands without a reason. Its errno has a meaning of its own, which means_changed_hands lets callers recognise, and a second explanation could compete with theirs. Sharing errors, read errors and a full disk also stay as they are, since errno's text suits them. The new reasons are static strings, because AttributeFailure holds a plain const char pointer. Adding the stream's name would raise a lifetime question that this interface does not answer.

The repair and the backup step both test copy_attributes for a non-zero result, so they still stop on each of these failures. The visible differences are the errno and the reason. If the repair chooses a fallback on EPERM, failures of the owner step that are not refusals will no longer take it; that use still has to be checked. The public signature does not change, and the existing tests that expect 0 follow the same successful path as before.

A test can pin the stream collision without any fault injection: give both files a stream of one name, then expect -1, the call "stream" and a reason that is not null. A failed security query could be provoked through a handle opened without READ_CONTROL, where the point to check is that kOtherAccount's sentence does not appear. The refusal test belongs beside it, expecting EPERM and that sentence, so that the two cases cannot merge again.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// True when `file` is owned by `owner`.
-bool is_owned_by(HANDLE file, PSID owner) {
+// Sets errno for the system error `error` and gives -1: for the calls that
+// return their error, and do not leave it as the last one.
+int fail_with_error(DWORD error) {
+  errno = errno_of(error);
+  return -1;
+}
+
+// Sets `owned` to whether `file` is owned by `owner`. Gives ERROR_SUCCESS,
+// or the system error, with `owned` false, when the file's owner cannot be
+// read.
+DWORD query_owned_by(HANDLE file, PSID owner, bool& owned) {
+  owned = false;
   PSID current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool asked = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &current, nullptr,
-                               nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
+  DWORD got = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &current, nullptr,
+                              nullptr, nullptr, &descriptor);
+  if (got != ERROR_SUCCESS) return got;
   LocalMemory<void> descriptor_owner(descriptor);
-  return asked && owner != nullptr && current != nullptr && EqualSid(owner, current);
+  owned = owner != nullptr && current != nullptr && EqualSid(owner, current);
+  return ERROR_SUCCESS;
 }
 
 // True when the access control lists `a` and `b` hold the same entries in
@@ -43,14 +55,19 @@
   return true;
 }
 
-// True when `file` shows the access control list `access`.
-bool shows_access(HANDLE file, PACL access) {
+// Sets `shown` to whether `file` shows the access control list `access`.
+// Gives ERROR_SUCCESS, or the system error, with `shown` false, when the
+// file's list cannot be read.
+DWORD query_shows_access(HANDLE file, PACL access, bool& shown) {
+  shown = false;
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool asked = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               &current, nullptr, &descriptor) == ERROR_SUCCESS;
+  DWORD got = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &current, nullptr, &descriptor);
+  if (got != ERROR_SUCCESS) return got;
   LocalMemory<void> descriptor_owner(descriptor);
-  return asked && same_access(current, access);
+  shown = same_access(current, access);
+  return ERROR_SUCCESS;
 }
 
 // The errors of a volume that keeps no security at all (FAT).
@@ -61,10 +78,23 @@
 const char kOtherAccount[] =
     "the file belongs to another account, and this one may not make that account a file's owner";
 
+const char kStreamGone[] =
+    "a named stream of the original was not found again when it was to be copied";
+
+const char kStreamTaken[] = "the new file already has a named stream that the original has too";
+
+// The errors of a system that refuses to make an account a file's owner.
+bool refuses_owner(DWORD error) {
+  return error == ERROR_INVALID_OWNER || error == ERROR_PRIVILEGE_NOT_HELD ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // Gives `target` the owner and access control list of `source`, each set
 // checked by what the file shows after it. Fails with EPERM and the
-// reason kOtherAccount when the owner cannot be given: the file would
-// change hands, and its new owner could change who may open it.
+// reason kOtherAccount when the owner is refused: the file would change
+// hands, and its new owner could change who may open it. Where the owner
+// or the list cannot be read, or setting it fails otherwise, errno is that
+// of the system's error.
 int copy_security(HANDLE source, HANDLE target, AttributeFailure& failure) {
   failure = {"acl", nullptr};
   PSID owner = nullptr;
@@ -75,19 +105,28 @@
                               nullptr, &access, nullptr, &descriptor);
   if (got != ERROR_SUCCESS) {
     if (keeps_no_security(got)) return 0;
-    errno = errno_of(got);
-    return -1;
+    return fail_with_error(got);
   }
   LocalMemory<void> descriptor_owner(descriptor);
   failure = {"chown", nullptr};
-  if (owner != nullptr && !is_owned_by(target, owner)) {
-    // Wine says yes and keeps the owner: the file must show it.
-    if (SetSecurityInfo(target, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                        nullptr, nullptr) != ERROR_SUCCESS ||
-        !is_owned_by(target, owner)) {
-      failure.reason = kOtherAccount;
-      errno = EPERM;
-      return -1;
+  if (owner != nullptr) {
+    bool owned = false;
+    DWORD asked = query_owned_by(target, owner, owned);
+    if (asked != ERROR_SUCCESS) return fail_with_error(asked);
+    if (!owned) {
+      DWORD given = SetSecurityInfo(target, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                    nullptr, nullptr, nullptr);
+      if (given != ERROR_SUCCESS && !refuses_owner(given)) return fail_with_error(given);
+      // Wine says yes and keeps the owner: the file must show it.
+      if (given == ERROR_SUCCESS) {
+        asked = query_owned_by(target, owner, owned);
+        if (asked != ERROR_SUCCESS) return fail_with_error(asked);
+      }
+      if (!owned) {
+        failure.reason = kOtherAccount;
+        errno = EPERM;
+        return -1;
+      }
     }
   }
   failure = {"acl", nullptr};
@@ -110,17 +149,21 @@
   DWORD set = SetSecurityInfo(target, SE_FILE_OBJECT, which, nullptr, nullptr, access, nullptr);
   if (set != ERROR_SUCCESS) {
     if (keeps_no_security(set)) return 0;
-    errno = errno_of(set);
-    return -1;
-  }
-  if (shows_access(target, access)) return 0;
+    return fail_with_error(set);
+  }
+  bool shown = false;
+  DWORD asked = query_shows_access(target, access, shown);
+  if (asked != ERROR_SUCCESS) return fail_with_error(asked);
+  if (shown) return 0;
   // SetSecurityInfo hands the folder's inheritable entries down anew, and
   // wine's adds what the file's POSIX mode gives Everyone: the original's
   // list is then given as it is, as the object's own security.
   if (!SetKernelObjectSecurity(target, DACL_SECURITY_INFORMATION, descriptor)) {
     return fail_with_last_error();
   }
-  if (shows_access(target, access)) return 0;
+  asked = query_shows_access(target, access, shown);
+  if (asked != ERROR_SUCCESS) return fail_with_error(asked);
+  if (shown) return 0;
   failure.reason = "the new file would not take the original's access control list";
   errno = EACCES;
   return -1;
@@ -151,12 +194,19 @@
 }
 
 // Copies the stream at `from_path` of the file that `source` describes to
-// the new stream `to_path`. Gives 0, or -1 with errno.
+// the new stream `to_path`. Gives 0, or -1 with errno, and with a reason in
+// `failure` where errno's text would seem to speak of the whole file.
 int copy_stream(const std::wstring& from_path, const FileStatus& source,
-                const std::wstring& to_path) {
+                const std::wstring& to_path, AttributeFailure& failure) {
   ScopedHandle from(CreateFileW(from_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!from.is_valid()) return fail_with_last_error();
+  if (!from.is_valid()) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      failure.reason = kStreamGone;
+    }
+    return fail_with_error(error);
+  }
   // The stream was found by a path: it must be the original's.
   FileStatus opened;
   if (describe_handle(from.get(), opened) != 0) return -1;
@@ -166,7 +216,13 @@
   }
   ScopedHandle to(CreateFileW(to_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!to.is_valid()) return fail_with_last_error();
+  if (!to.is_valid()) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      failure.reason = kStreamTaken;
+    }
+    return fail_with_error(error);
+  }
   unsigned char buffer[16384];
   for (;;) {
     DWORD got = 0;
@@ -185,17 +241,19 @@
 
 // Gives the new file `target` every named stream of `source` (the mark of
 // a file from the internet, Zone.Identifier, among them).
-int copy_named_streams(HANDLE source, HANDLE target) {
+int copy_named_streams(HANDLE source, HANDLE target, AttributeFailure& failure) {
   std::vector<std::wstring> names;
   if (list_named_streams(source, names) != 0) return -1;
   if (names.empty()) return 0;
   FileStatus original;
   if (describe_handle(source, original) != 0) return -1;
+  // Each is checked before the next call can change the last error.
   std::wstring from = final_path_with(source, FILE_NAME_NORMALIZED);
+  if (from.empty()) return fail_with_last_error();
   std::wstring to = final_path_with(target, FILE_NAME_NORMALIZED);
-  if (from.empty() || to.empty()) return fail_with_last_error();
+  if (to.empty()) return fail_with_last_error();
   for (const std::wstring& name : names) {
-    if (copy_stream(from + name, original, to + name) != 0) return -1;
+    if (copy_stream(from + name, original, to + name, failure) != 0) return -1;
   }
   return 0;
 }
@@ -260,7 +318,7 @@
   }
   if (copy_security(source, target, failure) != 0) return -1;
   failure = {"stream", nullptr};
-  if (copy_named_streams(source, target) != 0) return -1;
+  if (copy_named_streams(source, target, failure) != 0) return -1;
   failure = {"compress", nullptr};
   if ((original.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
       (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0 && compress(target) != 0) {
